Changing Style, ExtendedSelect, IntegralHeight or BorderStyle of a list box that is already on screen disturbs what the user sees. With MultiSelect on, the selected items are no longer selected afterwards, and the scroll position is not kept in either selection mode. These properties only affect how the list looks or how it reacts to clicks, so a program that switches one at run time should not lose the user's choices. After such a change, the list should show the same top item as before where the new layout allows it. With MultiSelect on, it should also have the same selected items and the same current item.

SetStyle, SetExtendedSelect, SetIntegralHeight and SetBorderStyle all have the same shape. They return when the value is unchanged, otherwise they store it and call RecreateWnd. That call destroys the system LISTBOX window and creates a new one, which is necessary because these options become style bits at creation. The selection flags of a multi-select list and the scroll position exist only in the window, and none of the four setters reads them before the old window goes away.

The items themselves are not at risk, because the item list is kept outside the window and mirrored into each new one. The current item of a single-selection list is probably safe too, since the base class keeps one index for the time without a window. One index cannot describe several selected items, though, and it says nothing about which item was at the top. So the loss concerns the set of selected items, and the scroll position in both modes.

Take a multi-select list of 20 items with room for about six, where items 2, 4 and 7 are selected, the caret is on 7 and the top item is 3. Under the present lines, SetBorderStyle(bsNone) stores the value and rebuilds, after which Selected(2), Selected(4) and Selected(7) are all false and nothing puts the top item back to 3. With the new lines, those three calls return true, ItemIndex() is 7 and TopIndex() is 3. In a single-selection list of the same size scrolled to item 10, SetStyle(lbOwnerDrawFixed) today leaves the new window at whatever position it starts with. With the new lines, TopIndex() is 10 again, provided the new item height leaves enough rows below it to scroll that far.

I put the work in one file-local function, RecreateKeepingView, and let the four setters call it in place of RecreateWnd. Overriding the window creation and destruction hooks would be the other natural way, but it needs new declarations and stored state in the class, and it would also run when the whole form is torn down. A function that reads, rebuilds and restores in one go needs only local variables. It relies on public members that already exist: TopIndex, ItemIndex, Selected and their setters.

The order of restoring matters. Selecting an item can move the caret, so the caret goes back only after all selections are made. Selecting and moving the caret can both scroll the list, so SetTopIndex comes last. With SetTopIndex any earlier, the list could end up with the right items selected but scrolled to the last of them, which is the sort of jump this change is meant to remove.

Without a window there is nothing to read, and TopIndex would create one merely to answer. So the function returns at once when HandleAllocated() is false. RecreateWnd does nothing in that case anyway, so setting these properties before the first display, for example while a form is being loaded, still just stores the value. In single selection, the function leaves the current item to the base class and restores only the top item. An empty list is harmless: no index is collected, and SetTopIndex on it has nothing to scroll.

I do not use the function for MultiSelect. The function reads the caret and restores the selection through members that depend on the MultiSelect flag, so the flag has to match both the old and the new window, and it does for the four properties here. When the mode itself changes, it is also a separate question what several selected items should become in a list that can hold only one. The function's comment states this condition.

A test should put a multi-select list on a form, select a few items that are not adjacent, place the caret and the top item, and then change each of the four properties in turn. After each change it should check the selected items, one item that was never selected, ItemIndex() and TopIndex(). A second case should scroll a single-selection list away from its current item and check that TopIndex() survives a change of BorderStyle. A third should set the properties before any window exists and check that HandleAllocated() is still false.

@@ -1,7 +1,40 @@
 // List boxes over the system LISTBOX class; owner drawing on their canvas.
+
+#include <vector>
 
 #include "vcl/Consts.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// Rebuilds the window of `list` for new style bits and hands the new window what only the old one
+// knew: the scroll position and, in multiple selection, the selected items and the caret. The value
+// of MultiSelect must fit both windows, so this does not serve a change of MultiSelect itself.
+void RecreateKeepingView(TCustomListBox& list) {
+  // Asking for the position would create a window; without one there is nothing to rebuild.
+  if (!list.HandleAllocated()) return;
+  const int top = list.TopIndex();
+  const int caret = list.ItemIndex();
+  std::vector<int> selected;
+  if (list.MultiSelect()) {
+    const int count = list.Items()->Count();
+    for (int i = 0; i < count; ++i) {
+      if (list.Selected(i)) selected.push_back(i);
+    }
+  }
+
+  list.RecreateWnd();
+
+  if (list.MultiSelect()) {
+    for (const int index : selected) list.SetSelected(index, true);
+    // Selecting an item can move the caret, so the caret is put back after the selection.
+    if (caret >= 0) list.SetItemIndex(caret);
+  }
+  // Selecting and moving the caret can both scroll, so the top item comes last.
+  list.SetTopIndex(top);
+}
+
+}  // namespace
 
 // Wraps the system LISTBOX for TCustomListControl, which owns the items and mirrors them into the
 // window. The options are kept in fields that CreateParams turns into style bits, so their setters
@@ -58,7 +91,7 @@
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (style_ == value) return;
   style_ = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 bool TCustomListBox::Sorted() const { return ListItems()->Sorted(); }
@@ -74,19 +107,19 @@
 void TCustomListBox::SetExtendedSelect(bool value) {
   if (extendedSelect_ == value) return;
   extendedSelect_ = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomListBox::SetIntegralHeight(bool value) {
   if (integralHeight_ == value) return;
   integralHeight_ = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 bool TCustomListBox::Selected(int index) {
